The Browser tests check the files a split writes, and the records the import text opens with, only for text that starts with an `AreaCode,Phone` line. Plain number lists without such a line are just as valid. If the wizard dropped or repeated their first number, these checks would not notice. Cover a split and a recordset opening with the header box unticked.

The split test describes its input as a header and three records at two lines per file, with the header expected in both outputs. The recordset test starts with an empty file box, where `OpenDNCTextRecordset` returns 1, and then writes a `dnc.txt` whose first line is `AreaCode,Phone`. In both places the first line is column names. Neither pins down what happens when it is a phone record, which is the case where treating it as a header loses or duplicates a number.

For the split I want a test of its own, because the outcome differs in two ways: the first line counts towards the lines of the first file, and it must not be copied into the second. With `201,1`, `201,2` and `201,3` at two lines per file, `bare01.txt` should hold the first two lines and `bare02.txt` only the third. If the first line were taken for a header, `bare01.txt` would hold all three lines and no record would be left for `bare02.txt`. Three records at two per file also leave a short last file, so I can check that no `bare03.txt` appears without relying on how an exact multiple is handled. The two message boxes, the question naming the first output and the information box afterwards, are scripted as part of the run.

For the recordset, the natural place is between the empty file box and the file with the header. It reuses the same wizard and completes the sequence: no file, a file without a header, a file with one. A file holding `201,5551234` and `202,5550000` should give two records in that order. A first line read as column names would leave only `202|5550000`, and comparing the whole list exposes that.

I read the values by position instead of by field name. Without a header line the names come from the text driver, and they are not what this case is about. `Recordset` offers `Value` by index as well as by name, and `text()` gives the same digits whether the driver types the column as text or as a number. I also keep this recordset in a variable and scope of its own, so it is released before the later steps and `rs` reaches them as it does today.

Both cases set the header box explicitly to unticked instead of trusting the wizard's starting state, which probably comes from stored settings. The recordset case ticks Delimited too, since the text is comma separated. The steps that follow it probably set both boxes again for their own file, and that is worth confirming so that the unticked box does not leak into them. No program code has to change: these checks describe behaviour the wizard should already have.

@@ -191,6 +191,26 @@
     wizard->cmdView->click(); // nothing to view: no window
 }
 
+// With the header box unticked the first line is a record like the others: it counts towards the
+// lines of the first file and is not repeated in the second.
+TEST_F(Browser, SplitWithoutAHeaderWritesEachLineOnce)
+{
+    const QString file = writeFile(QStringLiteral("bare.txt"), "201,1\r\n201,2\r\n201,3\r\n");
+    auto wizard = shownWizard();
+    wizard->dnctextfilename->setText(file);
+    wizard->dnctextfilehearder->setChecked(false);
+    wizard->txtFileLines->setText(QStringLiteral("2"));
+    scripted.expectMsgBox(ui::vbYes, QStringLiteral("Splitted Text File Names will be from ") +
+                                         path(QStringLiteral("bare01.txt")));
+    scripted.expectMsgBox(ui::vbOK, QStringLiteral("Text File has been splitted into files from"),
+                          ui::vbInformation);
+    wizard->cmdSplit->click();
+
+    EXPECT_EQ(ReadFile(path(QStringLiteral("bare01.txt"))), "201,1\r\n201,2\r\n");
+    EXPECT_EQ(ReadFile(path(QStringLiteral("bare02.txt"))), "201,3\r\n");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("bare03.txt"))));
+}
+
 TEST_F(Browser, SplitStoresTheLinesPerFileAndWritesNumberedFiles)
 {
     // A header and three records split at two lines per file give big01 with header and two
@@ -282,6 +302,20 @@
     // The result is 0 on success and 1 otherwise. An empty box gives 1 with no message box shown.
     EXPECT_EQ(wizard->OpenDNCTextRecordset(rs), 1) << "an empty file box";
 
+    // With the header box unticked the first line is a record, not the names of the fields.
+    wizard->dnctextfilename->setText(
+        writeFile(QStringLiteral("bare.txt"), "201,5551234\r\n202,5550000\r\n"));
+    wizard->dnctextfilehearder->setChecked(false);
+    wizard->dnctextfiledelimited->setChecked(true);
+    {
+        std::shared_ptr<ado::Recordset> bare;
+        ASSERT_EQ(wizard->OpenDNCTextRecordset(bare), 0);
+        QStringList records;
+        for (; !bare->Eof(); bare->MoveNext())
+            records << bare->Value(0).text() + "|" + bare->Value(1).text();
+        EXPECT_EQ(records, (QStringList{"201|5551234", "202|5550000"}));
+    }
+
     wizard->dnctextfilename->setText(
         writeFile(QStringLiteral("dnc.txt"), "AreaCode,Phone\r\n201,5551234\r\n"));
     wizard->dnctextfilehearder->setChecked(true);
